Let node code change the tree while the tree is being visited. Today, if an overridden `draw`, `visit` or `updateTransform` removes, adds or reorders siblings, `Node::visit` and `Node::updateTransform` can pass over a child for that frame or call one twice. A node that takes itself out may also be destroyed while its own call is still running.

Such changes should be safe in both operations. Every child still listed when its turn comes is called once, and one taken out before its turn is not called. Drawing order for an unchanged list must stay as it is.

`Node::visit` goes through `_children` with a bare index `i`. It visits children while their `_localZOrder` is below 0, then calls `draw`, then goes on from the same `i` to the end of the list. `updateTransform` is a plain index loop as well. Both re-read `_children.size()`, so they do not run off the end, but neither notices when elements before or at the index move. Neither holds a reference to the child it calls.

That matters because `draw`, `visit` and `updateTransform` are all virtual, so any override can edit the list. Take children A, B and C, all with z-order 0, where A's `visit` removes A. The list becomes B, C while `i` goes from 0 to 1, so C is visited and B is missing for that frame. The node's own `draw` causes the same fault. With P at -1 and Q at 0, `i` is 1 when `draw` runs. If `draw` removes P, Q moves to place 0 and the second loop ends without visiting it. A sort in the middle can do the opposite and put a child that was already visited ahead of the index again.

Lifetime is the second half of the problem. If the list holds the last reference to a child, a child that removes itself is destroyed while its own `visit` or `updateTransform` is still on the stack. Holding each child for its call settles that for children. `visit` also needs a hold on the node itself, because a childless node can be let go by its own `draw`, and the function still has matrix stack work to finish after that call.

The tool for this exists already: `ListWalk` records the place of the child being called and the next place, and it can remember which children it has passed. `updateTransform` fits `walkList` directly with `WalkBy::once`, since nothing in a child tells that its transform was updated. Copying the list into a temporary vector before looping would be simpler. However, it would allocate for every node with children in every frame, and it would still call children removed before their turn.

`visit` does not fit `walkList` so neatly, because `draw` falls between two children. Drawing from inside the callback at the first child with z-order 0 or more would nearly work. But when all children are behind the node, `draw` would come after the walk had ended, and a child that `draw` adds would no longer be visited in the same frame, as it is today. So I use one `ListWalk` across both halves and give it a way to mark a call on the owner itself, with `at` set to -1 and `next` set to the first child not reached. `after` then returns `next`, or 0 if the list was reordered.

With A, B and C, removing A during its visit should bring `next` from 1 back to 0, so B and C follow. With P and Q, `next` is 1 when `draw` starts and becomes 0 once P is gone, so Q is visited. Both results rely on the node's removal code shifting the places of registered walks, which is what `ListWalk` is for, but a test should confirm it. After a reorder the walk starts again from 0 and `passed` filters out those already visited.

The order for an untouched list has to stay exact. The first half still stops at the first child with z-order 0 or more, and the second half takes everything that remains whatever its z-order. A negative child that sits late in an unsorted list is therefore still visited after `draw`. The extra cost is a retain and release per call and a small walk record per node. The set of passed children should probably only be allocated when the list changes.

Tests should record the call order for a child that removes itself, a child that removes an earlier or a later sibling, a `draw` that removes a back child, a `draw` that adds a child, and a reorder with a sort in mid-visit. Each listed child should appear once. One case should let a childless node drop its last outside reference from its own `draw`, and the self-removal and sort cases should be repeated for `updateTransform`.

@@ -13,6 +13,9 @@
 // first; a child taken out while it enters or while a transition event of its runs
 // finishes that and then leaves, and enters again if it was put back (enterNode); and one
 // put back while it leaves or is cleaned up enters once that is done (enterWherePutBack).
+// The visit and updateTransform are such walks too, as an overridden draw, visit or
+// updateTransform may edit the list: each child is called once, and one taken out before
+// its turn is not called.
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
@@ -73,6 +76,13 @@
     void calling(ssize_t index) {
         at = index;
         next = index + 1;
+        lost = false;
+    }
+    // A call on the owner itself, between two children: `index` is the first child the walk
+    // has not reached. after(nullptr) then tells where it goes on.
+    void callingOwner(ssize_t index) {
+        at = -1;
+        next = index;
         lost = false;
     }
     // Where the walk goes on after the call on `child`.
@@ -751,6 +761,7 @@
 
 void Node::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!_visible) return;
+    NodeHold self(this);  // its draw, or a visit below it, may take it out of the tree
 
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
     _director->pushMatrix(MatrixStackType::MODELVIEW);
@@ -759,17 +770,27 @@
     const bool visibleByCamera = isVisitableByVisitingCamera();
     if (!_children.empty()) {
         sortAllChildren();
-        ssize_t i = 0;
-        for (; i < _children.size(); ++i) {
-            Node* child = _children.at(i);
-            if (child && child->_localZOrder < 0) {
+        // One walk for the children behind the node, its own draw and the other children:
+        // whichever of these calls edits the list, the walk keeps its place.
+        ListWalk walk(this, _children, true);
+        const auto visitFrom = [&](ssize_t i, bool behindOnly) -> ssize_t {
+            while (i < _children.size()) {
+                Node* child = _children.at(i);
+                if (walk.passed(child)) {
+                    ++i;
+                    continue;
+                }
+                if (behindOnly && child->_localZOrder >= 0) break;
+                NodeHold held(child);
+                walk.calling(i);
                 child->visit(renderer, _modelViewTransform, flags);
-            } else {
-                break;
+                i = walk.after(child);
             }
-        }
+            return i;
+        };
+        walk.callingOwner(visitFrom(0, true));
         if (visibleByCamera) draw(renderer, _modelViewTransform, flags);
-        for (; i < _children.size(); ++i) _children.at(i)->visit(renderer, _modelViewTransform, flags);
+        visitFrom(walk.after(nullptr), false);
     } else if (visibleByCamera) {
         draw(renderer, _modelViewTransform, flags);
     }
@@ -809,7 +830,9 @@
 }
 
 void Node::updateTransform() {
-    for (ssize_t i = 0; i < _children.size(); ++i) _children.at(i)->updateTransform();
+    walkList(
+        _children, WalkBy::once, [](Node*) { return false; },
+        [](Node* child) { child->updateTransform(); });
 }
 
 // --- scheduling -------------------------------------------------------------------------------
